In the Select Multiple dialog, user folders can only be added one at a time through the Add Folder button and removed through its button. The list itself should do this work too. Folders dropped on it, or pasted into it as copied folders or as absolute paths, should become unchecked user folders. Delete should remove the current user folder, and the context menu should offer adding and removing.

Adding a folder that is already listed creates a second row for it today. It should keep its single row instead. In either case the folder's row should become the current one.

The list in this dialog can check and uncheck its rows, but it offers no way to manage the user folders it displays. Its context menu holds Select All and Select None and nothing else. Adding or removing a folder means going to btnAddFolder or btnRemoveFolder at the side. Someone who wants to scan five project folders together has to go through the folder dialog five times, although a file manager can hand over all five at once.

AddFolder has a second weakness, which matters more once folders arrive in batches. It tests only that path is not empty and then calls AddRow, so it never looks at what FEntries already holds. Two rows with the same text are useless to the user, because check marks are found again by text, as the comment above the function says. Dropping the same selection twice would double every row, so the duplicate check has to come with the new ways of adding.

The header declares AddFolder, RemoveFolder, the private ChooseFolder and the existing data members, and this work should not need more than that. I therefore cannot override dragEnterEvent or dropEvent in TfrmSelectMultiple, since those would have to be declared. Replacing QListWidget with a subclass is possible, but it would mix the drop handling with the list's own behaviour. A small QObject with an eventFilter, local to this file, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

In a scroll area such as QListWidget, drag events are delivered to the viewport, so the viewport is what must accept drops and carry the filter. The filter handles DragEnter, DragMove and Drop and passes every other event on. It reports those three as handled in all cases, so the list's own item-view drop code does not get to change its mind about them.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it should now delete its copy. Adding a folder to a scan list must never suggest that. The filter therefore ignores a drag that does not offer a copy, and otherwise sets Qt::CopyAction explicitly instead of calling acceptProposedAction.

Finding out whether a path is a folder touches the disk, which can be slow on a network mount. I do this on DragEnter, to decide whether to accept at all, and again on Drop, to get the folders. On DragMove I skip it: Qt sends moves only to a target that accepted the enter, so the answer is already known, and a lookup for every mouse movement would make the pointer stutter.

Drop and paste both deliver a QMimeData, so one helper, FoldersIn, can read folders from either. When the data has URLs, it takes the local ones. Otherwise it reads the text line by line, which covers a path copied from a terminal. Each candidate goes through QDir::cleanPath, must start with a slash and must be an existing directory. A relative name is refused because it would be resolved against the program's working directory, which means nothing to the user. The helper also accepts a null pointer, because the clipboard may have no data to give.

Take a drop of the URLs for /data/films/, /data/notes.txt and /data/music, where the first and last are directories. Under the present lines the list does nothing with it. Under the new lines, cleanPath turns the first into /data/films, the text file is left out, and AddFolder is called for /data/films and then for /data/music. Both rows are unchecked, and /data/music is the current row at the end. Without cleanPath, /data/films/ and /data/films would count as two different folders.

Now take AddFolder("/data/films") called twice on a list that lacks it. Today the first call appends a row and the second appends another with the same text. With the new lines the second call finds the entry whose text equals the path, appends nothing and makes the existing row current. I compute the row number before AddRow runs, because push_back on FEntries may invalidate the iterator; for a new folder the number is the old size of FEntries, which is exactly the index of the appended row.

I compare by text and not by path on purpose. A mounted drive has a text such as "[/mnt/data] DATA" with the path /mnt/data, so a user folder /mnt/data still gets its own row beside it. LoadList probably treats the two as different as well, since it recognises rows by their text, and the dialog should not be stricter while it is open than after a reload. The overlap test in TryAccept stays the place that judges whether two checked rows may go together.

Making the row current is a small but visible change for callers of AddFolder. It scrolls a new row into view, and for a folder that was already there it is the only sign that the request was understood. The main window's test adds folders after noting Rows().size() and then checks rows by that offset. New folders are still appended at the end and unchecked, so those offsets hold as long as the folders differ from each other and from the rows already present.

For the keyboard I use two QShortcut objects on FList with Qt::WidgetShortcut, so they act only while the list has the focus. Delete calls RemoveFolder with the current row, and RemoveFolder is declared to remove a row only when it is a user folder, so pressing Delete on a drive is harmless. I switch off auto-repeat for that key, because after a removal another row becomes current and a key held down could clear out every folder that follows. A removal made by mistake can still be abandoned, because changes reach the configuration only when TryAccept passes.

The context menu gets Add Folder and Remove Folder above the existing two actions, with the same captions as the buttons, so no new text has to be translated. Remove Folder works on the current row, which a right click on a row sets first, and this also suits a menu opened from the keyboard. It is disabled when there is no current row or when the current row is not DT_USERFOLDER, so the menu does not offer something that would do nothing.

A test should add the same folder twice and expect one more row than before, not two. It should also send a QDropEvent to the viewport with one directory and one plain file, and expect a single new unchecked DT_USERFOLDER row, an accepted event and Qt::CopyAction. Further cases worth pinning down are a drag that offers only a move, which must be ignored, and a pasted relative path, which must add nothing. The comment at the top of the file should also say that all these routes go through AddFolder and RemoveFolder, since those two keep the rows and FEntries in step.

@@ -5,16 +5,30 @@
  * for the overlap test in TryAccept. User folders added or removed here reach the configuration
  * only when TryAccept passes that test; Cancel writes nothing. Mouse clicks pass through a press
  * and click pair that share FPressedItem, which must not outlive its item.
+ * Folders also arrive by drag and drop, by paste and from the context menu, and leave by the
+ * Delete key; all of these go through AddFolder and RemoveFolder, so the rule about the rows
+ * holds for them too.
  */
 #include "gui/select_multiple_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/diagnostic_log.h"
 #include "gui/file_dialogs.h"
@@ -31,6 +45,63 @@
     return kind == DT_DRIVE || kind == DT_NTFSDRIVE || kind == DT_SUBST || kind == DT_NETWORK ||
            kind == DT_USERFOLDER || kind == DT_MTPDEVICE;
 }
+
+// The existing local folders that dropped or pasted data names, in its order: its URLs when it has
+// any, else the lines of its text that are absolute paths. Files and remote URLs are left out.
+std::vector<std::string> FoldersIn(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (data == nullptr) return folders;
+    QStringList candidates;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) candidates << url.toLocalFile();
+    } else {
+        const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            candidates << line.trimmed();
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        // "/data/films/" and "/data/films" are one folder and must give one text.
+        const QString path = QDir::cleanPath(candidate);
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+            folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Watches a viewport and hands the folders dropped on it to the handler.
+class TFolderDropFilter : public QObject {
+  public:
+    using THandler = std::function<void(const std::vector<std::string>&)>;
+
+    TFolderDropFilter(THandler handler, QObject* parent)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+        const bool moving = type == QEvent::DragMove;
+        std::vector<std::string> folders;
+        if (!moving) folders = FoldersIn(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || (!moving && folders.empty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FHandler(folders);
+        return true;
+    }
+
+  private:
+    THandler FHandler;
+};
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -52,6 +123,13 @@
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
+        menu.addAction(Tr("Add Folder") + QStringLiteral("..."), this, [this] { ChooseFolder(); });
+        // The current row, as for the Delete key; a right click on a row has made it current.
+        const int row = FList->currentRow();
+        auto* removeFolder = menu.addAction(Tr("Remove Folder") + QStringLiteral("..."), this,
+                                            [this, row] { RemoveFolder(row); });
+        removeFolder->setEnabled(row >= 0 && FEntries[size_t(row)].kind == DT_USERFOLDER);
+        menu.addSeparator();
         menu.addAction(Tr("Select All"), this, [this] { SetAllChecked(true); });
         menu.addAction(Tr("Select None"), this, [this] { SetAllChecked(false); });
         menu.exec(FList->viewport()->mapToGlobal(pos));
@@ -73,6 +151,24 @@
         FPressedItem = nullptr;
     });
 
+    const auto addFolders = [this](const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            AddFolder(folder);
+    };
+    // The viewport, not the list around it, receives the drag events.
+    FList->viewport()->setAcceptDrops(true);
+    FList->viewport()->installEventFilter(new TFolderDropFilter(addFolders, this));
+    // Both keys act only while the list has the focus.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, FList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this,
+            [addFolders] { addFolders(FoldersIn(QGuiApplication::clipboard()->mimeData())); });
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, FList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Another row becomes current after a removal, so a key held down must not go on removing.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveFolder(FList->currentRow()); });
+
     auto* add = NewButton(this, "btnAddFolder", Tr("Add Folder") + QStringLiteral("..."));
     auto* remove = NewButton(this, "btnRemoveFolder", Tr("Remove Folder") + QStringLiteral("..."));
     auto* all = NewButton(this, "btnSelectAll", Tr("Select All"));
@@ -158,9 +254,18 @@
 }
 
 // Text and path are both the folder, the same form LoadList gives configured folders, so its check
-// mark is found again by text.
+// mark is found again by text. A folder whose text is already listed keeps its one row and its
+// check mark. Either way its row becomes the current one, which also scrolls it into view.
 void TfrmSelectMultiple::AddFolder(const std::string& path) {
-    if (!path.empty()) AddRow({path, DT_USERFOLDER, path}, false);
+    if (path.empty()) return;
+    const auto found =
+        std::find_if(FEntries.begin(), FEntries.end(),
+                     [&path](const TTargetEntry& entry) { return entry.text == path; });
+    // Taken before AddRow, which may invalidate the iterator; for a new folder this is the index
+    // that its row is about to get.
+    const int row = static_cast<int>(found - FEntries.begin());
+    if (found == FEntries.end()) AddRow({path, DT_USERFOLDER, path}, false);
+    FList->setCurrentRow(row);
 }
 
 void TfrmSelectMultiple::ChooseFolder() {
